The combat object tests check that adding acceleration to a velocity saturates, but they stop there. The motion step `advance`, which adds a 16.16 velocity to a position and its separate 16-bit fraction, has no test, and neither does the state in which `Effect::pushed` creates an effect. An error in the carry or in rounding for leftward or upward motion would go unnoticed. Please cover the step in both directions, over several ticks and at the 32-bit limits, show it working on enemies, projectiles and pushed effects, and check how a saturated velocity responds to further acceleration.

The test file's opening comment lists what it covers, and for motion that list contains only saturating velocity addition. `VelocitySaturates` matches that: it calls `play::objects::accelerate` with an ordinary sum, one overflow at each end and the mixed sum of `MAX` and `MIN`. Velocity is only half of motion, though. The other half is `advance`, which applies a velocity to a position, and no test calls it. The header also has `Effect::pushed`, whose comment promises layer 1, alive and every other field 0, and that promise is unchecked too.

`advance` deserves cases of its own because its arithmetic is easy to get subtly wrong. It adds the velocity to the 16-bit fraction in 64 bits, keeps the low 16 bits as the new fraction, and moves the position by the whole part rounded toward minus infinity. A plain division of the sum by 0x10000 would truncate toward zero instead. For positive velocities the two agree, so a mistake of that kind would show only when an object moves left or up by a fractional amount.

A concrete input shows the difference. Take position 100, fraction 0 and velocity -0x8000, which is half a pixel backwards. The sum is -0x8000, its low 16 bits are 0x8000, and the whole part is -1, so the result is position 99 with fraction 0x8000. A second tick brings the sum to 0, so the position stays at 99 and the fraction returns to 0. Truncation would leave the first tick at position 100 while still storing the fraction 0x8000, which places the object half a pixel forward instead of back. At present no check tells these two behaviours apart; the new cases expect 99 after both ticks.

I want a table of cases rather than one block of statements per example, because each example has the same shape: a starting position and fraction, a velocity, a number of ticks, and the expected position and fraction. A small `Axis` struct holds the pair, and a helper named `moved` repeats the step. The file already uses local `Case` structs with a loop, so this stays within its style. I compare position and fraction separately, so that a failure prints two readable numbers, and I append the velocity and the tick count to identify the row.

Several ticks matter as much as a single one, because the fraction exists to carry the remainder from one tick to the next. A velocity of 0x18000 moves an object from 100 to 101 with fraction 0x8000 on the first tick, and to 103 with fraction 0 on the second. A velocity of 1 needs 0x10000 ticks to move exactly one pixel, which shows that no remainder is lost along the way. Three ticks at -0x5555 add up to -0xFFFF, so they must end at 99 with fraction 1. A zero velocity must leave a nonzero fraction as it was.

The limits need cases because `advance` and `accelerate` treat overflow differently. `accelerate` clamps, whereas `advance` adds the whole part to the position in unsigned 32-bit arithmetic, so the position wraps. From position `MAX` with fraction 0xFFFF, a velocity of 1 gives `MIN` with fraction 0, and from `MIN` with fraction 0, a velocity of -1 gives `MAX` with fraction 0xFFFF. I do not expect a stage to reach such positions, but the casts make the behaviour well defined, and a rewrite with signed addition would make it undefined.

The largest velocity is a separate question, because there the intermediate sum is at risk rather than the position. With fraction 0xFFFF and velocity `MAX`, the sum is 0x8000FFFE, which does not fit a signed 32-bit integer. The 64-bit sum gives a move of 0x8000 pixels and the fraction 0xFFFE. `MIN` with fraction 0 gives a move of exactly -0x8000 pixels. These rows would catch someone narrowing the sum to 32 bits.

Both tests now need the 32-bit limits, and `MAX` and `MIN` are local to `VelocitySaturates`. Declaring them a second time would be needless repetition, so I move them to the anonymous namespace with the same names and values. The existing assertions read exactly as before. The new helper also names fixed-width integer types directly, so I include `<cstdint>` instead of relying on another header to bring it in.

`VelocitySaturates` itself has a small gap next to this one. It shows a velocity arriving at a limit, but not what happens once it is there. I add four checks: `MAX` plus 1 stays `MAX`, `MAX` plus -1 is `MAX - 1`, and the same pair mirrored at `MIN`. Together they show that a clamped velocity keeps no hidden excess and responds at once to an opposing acceleration.

The arithmetic cases work on bare integers, but the records are what the combat code moves, and they do not name their fractions alike. `Enemy` and `Effect` have `x_fraction` and `y_fraction`, while `Projectile` has `fx` and `fy`. One test therefore moves all three kinds half a pixel right and half a pixel up per tick. After the first tick x is still 10, y is 9 and both fractions are 0x8000; after the second, x is 11, y is 9 and both fractions are 0. Opposite directions on the two axes also show that neither fraction disturbs the other.

For the effect I start from `Effect::pushed(5)` and compare it first with a default `Effect` on which only `kind`, `layer` and `alive` are set. The full comparison is stronger than three field checks, because it also fails if `pushed` begins to set anything else. The enemy and the projectile are default constructed, since their member initialisers start both fractions at 0. I avoid `from_spawn` and `enemy_shot` here, because what they do with velocities and fractions lies in their own definitions and is not the subject of this test.

I considered checking how the combat updates combine `accelerate` and `advance`, for instance with a falling shot over several ticks. The order of the two calls within a tick is the update code's decision, so a test here would only confirm an order that it chose itself. I leave that out and keep to what the two functions and the records guarantee. The opening comment gains the motion step and the pushed effect, so that it still describes what the file tests.

@@ -1,12 +1,14 @@
 /*
  * Tests the combat objects: how an Enemy is set up from a spawn record, when it counts as live,
- * saturating velocity addition, the defaults and deep copying of Projectile, and how Launch reads
+ * saturating velocity addition, the 16.16 motion step and the fraction it carries, what a pushed
+ * Effect starts with, the defaults and deep copying of Projectile, and how Launch reads
  * its three values from a ROM image in a fixed order, reporting the first word it cannot read.
  */
 #include "play/objects.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,8 +16,24 @@
 
 namespace {
 
+using play::objects::Effect;
 using play::objects::Enemy;
 using play::objects::Projectile;
+
+constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
+
+// One axis of an object: its whole pixels and the 16-bit fraction of a pixel.
+struct Axis {
+    std::int32_t position;
+    std::uint16_t fraction;
+};
+
+// The axis after `ticks` motion steps at one 16.16 velocity.
+Axis moved(Axis axis, std::int32_t velocity, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) play::objects::advance(axis.position, axis.fraction, velocity);
+    return axis;
+}
 
 TEST(CombatObjects, EnemyFromSpawnWaitsAtItsHome) {
     const play::spawns::Spawn spawn{.x = 0x180, .y = -12, .flags = 0x4000, .code = 0x24, .health_minus_one = 255};
@@ -59,14 +77,48 @@
 }
 
 TEST(CombatObjects, VelocitySaturates) {
-    constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
     // An ordinary sum passes through unchanged: 0x10000 - 0x8000 = 0x8000.
     EXPECT_EQ(play::objects::accelerate(0x10000, -0x8000), 0x8000);
     EXPECT_EQ(play::objects::accelerate(MAX - 1, 2), MAX);
     EXPECT_EQ(play::objects::accelerate(MIN + 1, -2), MIN);
     // Operands of opposite sign cannot overflow, so MAX + MIN gives the exact -1.
     EXPECT_EQ(play::objects::accelerate(MAX, MIN), -1);
+    // A velocity at a limit stays there when pushed further and leaves it at once when pulled back.
+    EXPECT_EQ(play::objects::accelerate(MAX, 1), MAX);
+    EXPECT_EQ(play::objects::accelerate(MAX, -1), MAX - 1);
+    EXPECT_EQ(play::objects::accelerate(MIN, -1), MIN);
+    EXPECT_EQ(play::objects::accelerate(MIN, 1), MIN + 1);
+}
+
+TEST(CombatObjects, AdvanceCarriesTheFraction) {
+    struct Case {
+        Axis from;
+        std::int32_t velocity;
+        int ticks;
+        Axis to;
+    };
+    const Case cases[] = {
+        // The fraction keeps what is left of a pixel for the next tick.
+        {{100, 0}, 0x18000, 1, {101, 0x8000}},
+        {{100, 0}, 0x18000, 2, {103, 0}},
+        {{100, 0}, 1, 0x10000, {101, 0}},
+        {{100, 0x1234}, 0, 1, {100, 0x1234}},
+        // Backwards the whole part rounds toward minus infinity, and the fraction stays positive.
+        {{100, 0}, -0x8000, 1, {99, 0x8000}},
+        {{100, 0}, -0x8000, 2, {99, 0}},
+        {{100, 0}, -0x5555, 3, {99, 1}},
+        // The extreme velocities do not overflow the sum with the fraction.
+        {{0, 0xFFFF}, MAX, 1, {0x8000, 0xFFFE}},
+        {{0, 0}, MIN, 1, {-0x8000, 0}},
+        // Unlike a velocity, a position wraps at the limits.
+        {{MAX, 0xFFFF}, 1, 1, {MIN, 0}},
+        {{MIN, 0}, -1, 1, {MAX, 0xFFFF}},
+    };
+    for (const Case& c : cases) {
+        const Axis got = moved(c.from, c.velocity, c.ticks);
+        EXPECT_EQ(got.position, c.to.position) << "velocity " << c.velocity << ", ticks " << c.ticks;
+        EXPECT_EQ(got.fraction, c.to.fraction) << "velocity " << c.velocity << ", ticks " << c.ticks;
+    }
 }
 
 TEST(CombatObjects, NewEnemyShotAndDeepCopies) {
@@ -96,6 +148,34 @@
     EXPECT_NE(copy, shot);
 }
 
+TEST(CombatObjects, RecordsMoveOnTheirOwnFractions) {
+    // A pushed effect has its kind, layer 1 and alive set, and every other field 0.
+    Effect effect = Effect::pushed(5);
+    Effect expected;
+    expected.kind = 5;
+    expected.layer = 1;
+    expected.alive = 1;
+    EXPECT_EQ(effect, expected);
+
+    // Half a pixel right and half a pixel up per tick: each axis carries its own fraction.
+    const auto fly = [](auto& object, std::uint16_t& fx, std::uint16_t& fy) {
+        object.x = object.y = 10;
+        for (const Axis want : {Axis{10, 0x8000}, Axis{11, 0}}) {
+            play::objects::advance(object.x, fx, 0x8000);
+            play::objects::advance(object.y, fy, -0x8000);
+            EXPECT_EQ(object.x, want.position);
+            EXPECT_EQ(object.y, 9);
+            EXPECT_EQ(fx, want.fraction);
+            EXPECT_EQ(fy, want.fraction);
+        }
+    };
+    Enemy enemy;
+    Projectile shot;
+    fly(enemy, enemy.x_fraction, enemy.y_fraction);
+    fly(shot, shot.fx, shot.fy);
+    fly(effect, effect.x_fraction, effect.y_fraction);
+}
+
 TEST(CombatObjects, LaunchReadsCThenAThenB) {
     support::Cartridge cart;
     cart.longword(0x12E1A, 0xFFFE8000).word(0x12E22, 0x0123).longword(0x12E28, 0x00030000);
